The header tests repeat the same few steps in test after test. They insert or replace text in a written header, compute its MAC again with the chosen secret, write the file and open it, then check an integer getter's return code and stored value. The copies have drifted: some checks name the case that failed and others do not, and one replacement depends on a hand-counted length. Please give each of these steps a single home and let the tests use it. Integer checks made this way should name their case. No check may be lost or loosened.

The tests that work on edited headers all follow the same routine: take the text of a written header, alter it, give it a fitting MAC, put it on disk, open it and ask a getter what was read. The file already has helpers for replacing and removing one element, but anything slightly different is spelled out by hand inside the test. That covers the second Name, the swapped elements, the 101st attribute and the attribute with a child.

The most visible repetition is the call to `tkn_test::resealHeader` with `tkn_test::chosenSecret()`. It stands in `withHeaderElement`, in `withoutHeaderElement`, and four more times among the case tables. The secret is never a choice at these places. It has to be the one the batch was written with, because otherwise the MAC does not fit. A helper named `sealed` that takes only the text removes that argument from every caller, and the comment explaining why sealing is needed at all can move there from `withHeaderElement`.

Inserting a line is the second repeated step. `withHeaderElement` inserts before the eight-space `<HeaderMAC>` tag, the second Name case does the same inside a lambda that is called on the spot, and the attribute test inserts before `</BatchAttributes>`. The three differ only in the anchor and the line, so one `withLineBefore` with those two parameters serves all of them. The lambda then goes away, and the second Name case fits on one line like its neighbours.

Replacing text is the third step. The swap test calls `replace` three times, and each call passes a position, a length and the new text. Two of those lengths come from `size()`, but the last one is a literal 10, with a comment to say that it is the length of `@@ORIGIN@@`. If someone renamed the placeholder to `@@O@@`, which has five characters, the present line would still cut 10 characters and swallow five that follow it. With `withReplaced` the length always comes from the searched text, so the same rename would cut exactly five.

I keep the placeholder itself. Writing the DefDigits text straight over Origin would leave two equal elements, and the next search would find the first of them, which is the wrong one. That part of the comment stays true and stays in place, while the sentence about the 10 has to go because the number is gone.

I deliberately keep sealing out of `withLineBefore` and `withReplaced`. The swap test needs the same text twice: once with the old MAC, where it expects `kTknErrHeaderMac`, and once sealed, where it expects `kTknOk`. If the text helpers sealed on their own, the first of these cases would open with `kTknOk` and fail. So the two helpers only change text, and the tests write `sealed(...)` where they want a valid header. This also makes the difference between the two cases readable in the table.

Neither text helper guards against text that is absent. Today an unsuccessful `find` passes `npos` to `insert` or `replace`, and the standard library throws `std::out_of_range`, which makes the test fail loudly. The helpers keep exactly that behaviour. In `withHeaderElement` the absent case is decided beforehand by `element.empty()`, so that function still either replaces the element or adds it before the MAC, and then seals the result.

Writing the altered text and opening it happens in four tests, always as `writeFile` followed by `openRead` on the same path. I put the pair into `openEdited`, which returns the code of `openRead`. It must not assert success itself, because the swapped header and the 33-character Name are expected to fail on opening. The caller therefore still chooses between `ASSERT_EQ` with `kTknOk` and `EXPECT_EQ` with the case's own code. `openRead` remains as it is for the test that reads the file exactly as it was written.

The context is now constructed before the file is written, whereas today it comes after. I see no effect from that: the context touches the path only when `openRead` is called, and `openEdited` writes the text before it makes that call. In the loops each context is still local to one iteration, so the next case rewrites the path after the previous context is gone.

The last repeated step is the check of an integer getter, which appears in four tests in slightly different forms. One starts the variable at 99 and labels both expectations. Another starts at 0 and labels neither, and two label only the value. `expectInt` takes the getter, the expected code, the expected value and a label, and performs both checks with the label on each. All the getters concerned, `TknGetBatchAttributeCount` included, share the signature `int (*)(TknContext*, int*)`, so a plain function pointer is enough and no template is needed.

The starting value deserves care, because it is what exposes a getter that returns a code without storing anything. Of the two values in use I choose 99. Zero would not do as a common start, since several of the element-text cases, such as Version with the text abc, expect 0 themselves. No case anywhere expects 99: the table of stored fields has nothing between 60 and 300, the attribute counts are 100 and 3, and DefDigits is 6. Take Version absent, which expects `kTknErrNotSet` and -1: if the getter stopped storing -1, the variable would stay at 99 and the value check would fail, both today and through `expectInt`.

A shared function has one drawback in GoogleTest, namely that a failure is reported at the function's own line and not at the caller's. That is why the label is a required parameter. The table of getters in the full read-back test has no labels now, so each of its entries gets the field's name. Suppose `TknGetDefAlg` returned `kTknOk` with 0 where 1 is expected. The present loop reports only that the value is 0 and not 1, and four entries of that table expect 1. With the label, the message also says DefAlg.

I considered giving the text and date getters the same treatment and decided against it. The Name check passes a limit of 32 with a 33-byte buffer, and that limit is part of what it exercises, so a common buffer size would quietly alter the call. Those lines stay as they are. I also leave the expectations in the case tables alone, including every return code, value and count.

These helpers need no tests of their own, because the existing cases pin them down. The unsealed swap proves that `withReplaced` leaves the MAC untouched, and the sealed swap proves that `sealed` uses the right secret. The 101 attributes case still has to read 100, and the child element case still has to read 3, which depends on the new line and the nested text landing exactly where they do today. In a review I would mainly compare the case tables before and after, to confirm that each one still holds the same inputs and results.

@@ -55,6 +55,26 @@
     return zel::test::readFile(path);
 }
 
+// Gives a header edited after writeHeader a MAC that fits its elements again. Without it the file
+// would fail on opening with kTknErrHeaderMac, and the tests could not see how the edited text
+// itself is read.
+std::string sealed(std::string file) {
+    return tkn_test::resealHeader(std::move(file), tkn_test::chosenSecret());
+}
+
+// Adds `line`, given with its indentation, before the first occurrence of `next`. Like
+// withReplaced it leaves the old MAC in place, so the caller decides whether to seal.
+std::string withLineBefore(std::string file, const std::string& next, const std::string& line) {
+    file.insert(file.find(next), line + "\n");
+    return file;
+}
+
+// Replaces the first occurrence of `from`, which must be present, and does not seal.
+std::string withReplaced(std::string file, const std::string& from, const std::string& to) {
+    file.replace(file.find(from), from.size(), to);
+    return file;
+}
+
 // Replaces the first element `name` of the header (or adds it before the MAC when absent)
 // with the given text and seals the header again.
 std::string withHeaderElement(std::string file, const std::string& name, const std::string& text) {
@@ -65,14 +85,8 @@
     // The text goes in as given, without escaping, so a caller passing markup characters would
     // change the structure of the header.
     const std::string line = "<" + name + ">" + text + "</" + name + ">";
-    if (!element.empty()) {
-        file.replace(file.find(element), element.size(), line);
-    } else {
-        file.insert(file.find("        <HeaderMAC>"), "        " + line + "\n");
-    }
-    // Without a new MAC an edited header would fail on opening with kTknErrHeaderMac, and the
-    // tests could not see how the element's text itself is read.
-    return tkn_test::resealHeader(std::move(file), tkn_test::chosenSecret());
+    return sealed(element.empty() ? withLineBefore(std::move(file), "        <HeaderMAC>", "        " + line)
+                                  : withReplaced(std::move(file), element, line));
 }
 
 // Removes the whole line, indentation and newline included, then seals the header again. The
@@ -83,13 +97,28 @@
     const std::size_t at = file.find(element);
     const std::size_t lineStart = file.rfind('\n', at) + 1;
     file.erase(lineStart, file.find('\n', at) + 1 - lineStart);
-    return tkn_test::resealHeader(std::move(file), tkn_test::chosenSecret());
+    return sealed(std::move(file));
 }
 
 // Uses the same key input as writeHeader. The return code already includes the check of the
 // header's MAC, so callers can expect kTknErrHeaderMac from here.
 int openRead(Context& c, const std::filesystem::path& path) {
     return TknOpen(c.get(), path.c_str(), kTknModeRead, "pass", nullptr);
+}
+
+// Writes `text` to `path` and opens it, with the return code of openRead.
+int openEdited(Context& c, const std::filesystem::path& path, const std::string& text) {
+    zel::test::writeFile(path, text);
+    return openRead(c, path);
+}
+
+// Checks both the return code of `get` and what it stored. The value starts at 99, which no caller
+// expects, so a getter that stores nothing is noticed. A failure is reported at these lines
+// whoever the caller is, so `label` has to name the case.
+void expectInt(TknContext* ctx, int (*get)(TknContext*, int*), int rc, int expected, const char* label) {
+    int value = 99;
+    EXPECT_EQ(get(ctx, &value), rc) << label;
+    EXPECT_EQ(value, expected) << label;
 }
 
 }  // namespace
@@ -178,23 +207,22 @@
     ASSERT_EQ(openRead(c, path), kTknOk);
     EXPECT_STREQ(c->Comment, "a comment & <more>");
     struct IntCase {
+        const char* label;
         int (*get)(TknContext*, int*);
         int expected;
     };
-    const IntCase ints[] = {{TknGetVersion, 7},           {TknGetNumTokens, 9},        {TknGetDefDigits, 8},
-                            {TknGetDefInterval, 60},      {TknGetDefAlg, 1},           {TknGetDefMode, 2},
-                            {TknGetDefPrecision, 300},    {TknGetDefSmallWin, 1},      {TknGetDefMediumWin, 2},
-                            {TknGetDefLargeWin, 3},       {TknGetDefAddPIN, 1},        {TknGetDefPinType, 4},
-                            {TknGetDefCopyProtection, 6}, {TknGetDefKeypad, 7},        {TknGetDefProtLevel, 5},
-                            {TknGetDefRevision, -5},      {TknGetDefTimeDerivedSeeds, 1}, {TknGetDefAppDerivedSeeds, 2},
-                            {TknGetDefFormFactor, 10}};
-    // The value starts at 0, which no entry of the table expects, so a getter that returns kTknOk
-    // without storing anything is noticed.
-    for (const IntCase& k : ints) {
-        int value = 0;
-        EXPECT_EQ(k.get(c.get(), &value), kTknOk);
-        EXPECT_EQ(value, k.expected);
-    }
+    const IntCase ints[] = {{"Version", TknGetVersion, 7}, {"NumTokens", TknGetNumTokens, 9},
+                            {"DefDigits", TknGetDefDigits, 8}, {"DefInterval", TknGetDefInterval, 60},
+                            {"DefAlg", TknGetDefAlg, 1}, {"DefMode", TknGetDefMode, 2},
+                            {"DefPrecision", TknGetDefPrecision, 300}, {"DefSmallWin", TknGetDefSmallWin, 1},
+                            {"DefMediumWin", TknGetDefMediumWin, 2}, {"DefLargeWin", TknGetDefLargeWin, 3},
+                            {"DefAddPIN", TknGetDefAddPIN, 1}, {"DefPinType", TknGetDefPinType, 4},
+                            {"DefCopyProtection", TknGetDefCopyProtection, 6}, {"DefKeypad", TknGetDefKeypad, 7},
+                            {"DefProtLevel", TknGetDefProtLevel, 5}, {"DefRevision", TknGetDefRevision, -5},
+                            {"DefTimeDerivedSeeds", TknGetDefTimeDerivedSeeds, 1},
+                            {"DefAppDerivedSeeds", TknGetDefAppDerivedSeeds, 2},
+                            {"DefFormFactor", TknGetDefFormFactor, 10}};
+    for (const IntCase& k : ints) expectInt(c.get(), k.get, kTknOk, k.expected, k.label);
     EXPECT_EQ(c->DefLocalPIN, 5);
     struct TextCase {
         int (*get)(TknContext*, char*, int);
@@ -266,33 +294,27 @@
         {"DefDigits -1", withHeaderElement(file, "DefDigits", "-1"), TknGetDefDigits, kTknErrNotSet, -1},
     };
     for (const Case& k : cases) {
-        const auto path = dir / "edited.tvtid";
-        zel::test::writeFile(path, k.edited);
         Context c;
         // Odd element text does not stop the file from opening; it shows only in what the getter
         // returns.
-        ASSERT_EQ(openRead(c, path), kTknOk) << k.label;
-        // 99 is not expected by any case, which proves that the getter stores -1 even when it
-        // returns kTknErrNotSet.
-        int value = 99;
-        EXPECT_EQ(k.get(c.get(), &value), k.rc) << k.label;
-        EXPECT_EQ(value, k.value) << k.label;
+        ASSERT_EQ(openEdited(c, dir / "edited.tvtid", k.edited), kTknOk) << k.label;
+        // The getter has to store -1 even when it returns kTknErrNotSet.
+        expectInt(c.get(), k.get, k.rc, k.value, k.label);
     }
 }
 
 TEST(TknHeader, DatesReadAndWriteBackInFullForm) {
     zel::test::TempDir dir;
     const std::string file = writeHeader(dir / "d.tvtid", [](TknContext* ctx) { EXPECT_EQ(TknSetName(ctx, "Batch38"), kTknOk); });
-    const auto path = dir / "edited.tvtid";
     // Neither date is in the written header, so both are added before the MAC. The outer call
     // seals last, over both edits, which replaces the MAC made by the inner one.
-    zel::test::writeFile(path, withHeaderElement(withHeaderElement(file, "DefBirth", "2015/6/30"), "DefDeath", "junk"));
+    const std::string edited = withHeaderElement(withHeaderElement(file, "DefBirth", "2015/6/30"), "DefDeath", "junk");
     // Lives outside the block because the date read here is written again by the second batch
     // below.
     TknDateTime birth{};
     {
         Context c;
-        ASSERT_EQ(openRead(c, path), kTknOk);
+        ASSERT_EQ(openEdited(c, dir / "edited.tvtid", edited), kTknOk);
         ASSERT_EQ(TknGetDefBirth(c.get(), &birth), kTknOk);
         EXPECT_EQ((std::vector<int>{birth.year, birth.month, birth.day, birth.hour}), (std::vector<int>{2015, 6, 30, 0}));
         TknDateTime death{};
@@ -322,15 +344,12 @@
     });
     const std::string origin = tkn_test::elementText(file, "Origin");
     const std::string digits = tkn_test::elementText(file, "DefDigits");
-    std::string swapped = file;
     // The placeholder keeps the two texts apart. Putting DefDigits there directly would leave two
-    // equal elements, and the next search would find the wrong one. The 10 two lines down is the
-    // placeholder's length.
-    swapped.replace(swapped.find(origin), origin.size(), "@@ORIGIN@@");
-    swapped.replace(swapped.find(digits), digits.size(), origin);
-    swapped.replace(swapped.find("@@ORIGIN@@"), 10, digits);
+    // equal elements, and the next search would find the wrong one.
+    std::string swapped = withReplaced(file, origin, "@@ORIGIN@@");
+    swapped = withReplaced(swapped, digits, origin);
+    swapped = withReplaced(swapped, "@@ORIGIN@@", digits);
     ASSERT_NE(swapped, file);
-    const auto path = dir / "edited.tvtid";
     // The 33-character Name fails although it is sealed again, because the limit is 32. A second
     // Name sits after the first and is covered by the new MAC, so the file opens and the first one
     // keeps its value.
@@ -341,25 +360,18 @@
     } cases[] = {
         {"as written", file, kTknOk},
         {"swapped", swapped, kTknErrHeaderMac},
-        {"swapped and sealed", tkn_test::resealHeader(swapped, tkn_test::chosenSecret()), kTknOk},
+        {"swapped and sealed", sealed(swapped), kTknOk},
         {"33-character Name", withHeaderElement(file, "Name", std::string(33, 'N')), kTknErrHeaderMac},
-        {"second Name", [&] {
-             std::string s = file;
-             s.insert(s.find("        <HeaderMAC>"), "        <Name>Other</Name>\n");
-             return tkn_test::resealHeader(s, tkn_test::chosenSecret());
-         }(), kTknOk},
+        {"second Name", sealed(withLineBefore(file, "        <HeaderMAC>", "        <Name>Other</Name>")), kTknOk},
     };
     for (const auto& k : cases) {
-        zel::test::writeFile(path, k.text);
         Context c;
-        EXPECT_EQ(openRead(c, path), k.rc) << k.label;
+        EXPECT_EQ(openEdited(c, dir / "edited.tvtid", k.text), k.rc) << k.label;
         if (k.rc == kTknOk) {
             char name[33];
-            int value = 0;
             EXPECT_EQ(TknGetName(c.get(), name, 32), kTknOk);
             EXPECT_STREQ(name, "Batch38") << k.label;
-            EXPECT_EQ(TknGetDefDigits(c.get(), &value), kTknOk);
-            EXPECT_EQ(value, 6) << k.label;
+            expectInt(c.get(), TknGetDefDigits, kTknOk, 6, k.label);
         }
     }
 }
@@ -374,27 +386,21 @@
         for (int i = 0; i < 100; ++i) EXPECT_EQ(TknAddBatchAttribute(ctx, ("A" + std::to_string(i)).c_str(), "v", 0), kTknOk);
         EXPECT_EQ(TknAddBatchAttribute(ctx, "A100", "v", 0), kTknErrNoMoreData);
     });
-    std::string more = file;
-    more.insert(more.find("        </BatchAttributes>"), "            <A100>v</A100>\n");
-    std::string nested = file;
-    const std::string third = tkn_test::elementText(nested, "A2");
+    const std::string more = withLineBefore(file, "        </BatchAttributes>", "            <A100>v</A100>");
     // A2 is the third attribute, after A0 and A1. Giving it a child ends the list there with a
     // count of 3, so the 97 attributes behind it are not read, yet the file still opens.
-    nested.replace(nested.find(third), third.size(), "<A2>\n                <Inner>x</Inner>\n            </A2>");
-    const auto path = dir / "edited.tvtid";
+    const std::string nested = withReplaced(file, tkn_test::elementText(file, "A2"),
+                                            "<A2>\n                <Inner>x</Inner>\n            </A2>");
     const struct {
         const char* label;
         std::string text;
         int count;
-    } cases[] = {{"101 attributes", tkn_test::resealHeader(more, tkn_test::chosenSecret()), 100},
-                 {"a child element", tkn_test::resealHeader(nested, tkn_test::chosenSecret()), 3}};
+    } cases[] = {{"101 attributes", sealed(more), 100},
+                 {"a child element", sealed(nested), 3}};
     for (const auto& k : cases) {
-        zel::test::writeFile(path, k.text);
         Context c;
-        ASSERT_EQ(openRead(c, path), kTknOk) << k.label;
-        int count = 0;
-        EXPECT_EQ(TknGetBatchAttributeCount(c.get(), &count), kTknOk);
-        EXPECT_EQ(count, k.count) << k.label;
+        ASSERT_EQ(openEdited(c, dir / "edited.tvtid", k.text), kTknOk) << k.label;
+        expectInt(c.get(), TknGetBatchAttributeCount, kTknOk, k.count, k.label);
     }
 }
 
